Making a stretched proxy trusts two parts of the recipe that it should check. Key frames before the first frame, on the ends of the clip, past the end, or stepping backwards in the output go to the stretcher as they are, and a negative frame number becomes an enormous one. A pitch scale of zero, below zero or NaN is accepted too, as is a NaN sample rate. Key frames that cannot steer the stretch should be ignored while the rest still apply. A recipe whose pitch scale or sample rate is not a finite positive number should fail before any file is opened.

The recipe's key frames are pairs of `juce::int64`, while the stretcher wants a `std::map<size_t, size_t>`. The present loop in `stretchInput` bridges the two with a plain cast on both halves of each pair and looks at neither value. Whatever the recipe holds therefore ends up in the map that `setKeyFrameMap` receives, including pairs that make no sense for the material being stretched.

The worst case is a negative frame. Take an input of 44100 frames, an output of 88200, and the key frames -4410 to -8820, 0 to 0, 22050 to 30000, and 44100 to 88200. With a 64-bit `size_t`, the cast turns -4410 into 18446744073709547206 and -8820 into 18446744073709542796. The map sorts by its unsigned key, so a pair meant to lie before the clip becomes the last one, far beyond the input. The stretcher is then told about a point that does not exist.

The pairs on the ends are less dramatic but no more useful. The time ratio passed to the constructor is output length over input length, here 2.0, so it already says where the end of the input lands, and the start lands on the start. A pair at 0 to 0 adds nothing. It is probably harmful as well, because a stretcher that works out a local ratio as output distance over input distance gets zero over zero for it. I infer that rather than know it, but leaving the pair out costs nothing.

Order is the remaining question for key frames. The recipe's map keeps the input frames ascending, but nothing makes the output frames ascend with them. With 10000 to 50000 followed by 20000 to 40000, the second pair asks the output to run backwards, which no stretch can do. Two pairs that land on the same output frame are a milder form of this, and rounding can probably produce them in a strongly compressed stretch.

So I want one function, `usableKeyFrames`, that builds the stretcher's map from the pairs that can steer it. A pair stays when its input frame is above 0 and below `input.length`, and its output frame is above the last one kept and below `outputLength`. Starting that last output frame at 0 covers the lower bound of the output without a separate test. The cast then happens only after both values are known to be positive, so it can no longer wrap.

For the first example, the new code keeps just 22050 to 30000: the pair before the start and both pairs on the ends go. For the second, with 30000 to 60000 added as a third pair, it keeps 10000 to 50000, skips 20000 to 40000, and keeps 30000 to 60000, since 60000 is above 50000 and below 88200. The comparison is with the last pair kept, not with the last pair seen, so a skipped pair does not influence the ones after it.

I considered failing the whole recipe when any key frame is unusable. That is too harsh. A pair on the end of the clip is consistent with the recipe's own rule that input frame i lands on output frame o, and a rounding collision is not worth losing the clip's sound over. Clamping stray pairs to the ends would only create pairs the ratio already implies. Skipping them keeps the useful part of the request. The price is that one pair with a far too late output frame can shut out the pairs after it, but there is no sound way to tell which of two contradictory pairs is the mistaken one.

The pitch scale is different, because there is no sensible part of it to keep. The condition at the top of `writeStretchedProxy` checks the sample rate, the channel count and the two lengths, and does not mention `pitchScale` at all. A scale of 0.0 differs from 1.0, so `needsStretcher` answers true and the value goes straight into the constructor. NaN does the same, since it compares unequal to everything.

The sample rate check has a related hole. It refuses a rate with `recipe.sampleRate <= 0`, and that comparison is false for NaN, so a NaN rate counts as usable. Asking instead whether the number is finite and above zero settles both values with one small test, `isPositive`. I put it into `canBeMade` together with the channel and length limits, turned round from reasons to refuse into conditions to accept. The limits themselves stay: one or two channels, and at least one frame of input and of output.

The check remains ahead of the `InputPieces` object, so a recipe with a bad pitch returns false without a partial file being created. The cache passes the result of `writeStretchedProxy` to `finish`, and a failed making is an outcome its users already have to handle. A usable recipe with key frames strictly inside the clip and rising in the output gives the stretcher the same map as before.

When no key frame survives, I leave `setKeyFrameMap` uncalled, so the time ratio alone shapes the stretch. I do not send such a recipe to the plain copy, even if its pitch and length are unchanged. `needsStretcher` decides that from the recipe as given, and other code may depend on its answer. One thing still has to be checked: if proxies are kept on disk from one session to the next, a file made earlier from a bad key frame would probably be reused until it is cleared.

A test should make a proxy from key frames with one useful pair, and another with the same pair plus a negative one, both ends and a backward one. The two files should match sample for sample, provided the stretcher is deterministic, which I expect of offline processing. Further cases should give `pitchScale` as 0.0, -1.0, NaN and infinity, and `sampleRate` as NaN, expecting false and no file at the target each time. A last case with only the pairs on the ends should still succeed with exactly `outputLength` frames.

@@ -3,6 +3,8 @@
  * writeStretchedProxy either copies those pieces straight to the proxy writer or runs them through
  * an offline stretcher. The stretcher studies the whole input first, then processes it in a second
  * pass; its output is written as it becomes ready and padded with silence to the wanted length.
+ * Recipes whose numbers cannot make a proxy are refused before any file is opened, and key frames
+ * that cannot steer the stretch are left out.
  * shouldStop is checked before each piece. StretchedProxy keeps whether the making succeeded or
  * failed and wakes anyone waiting. StretchRecipe::describe turns every setting into one text.
  */
@@ -12,6 +14,9 @@
 
 #include <rubberband/RubberBandStretcher.h>
 
+#include <cmath>
+#include <map>
+
 namespace daw
 {
 
@@ -26,6 +31,18 @@
     // Seventeen decimal places, so that doubles that differ only slightly still give different
     // texts.
     juce::String exact (double x)   { return juce::String (x, 17); }
+
+    /** True for a number that can be a rate or a scale: above zero, and neither infinite nor NaN. */
+    bool isPositive (double x)      { return std::isfinite (x) && x > 0.0; }
+
+    /** Whether the recipe's numbers can make a proxy at all. Its key frames are not looked at here:
+        those that cannot be used are left out of the stretch instead. */
+    bool canBeMade (const StretchRecipe& recipe)
+    {
+        return isPositive (recipe.sampleRate) && isPositive (recipe.pitchScale)
+            && recipe.numChannels >= 1 && recipe.numChannels <= 2
+            && recipe.input.length > 0 && recipe.outputLength > 0;
+    }
 
     /** Reads the recipe's input a piece at a time. */
     class InputPieces
@@ -104,6 +121,35 @@
         return true;
     }
 
+    /** The recipe's key frames that can steer the stretch, in the stretcher's own map type.
+
+        The start of the input lands on the start of the output, and the time ratio takes its end
+        to the end of the output, so only pairs strictly between the ends say anything more. */
+    std::map<size_t, size_t> usableKeyFrames (const StretchRecipe& recipe)
+    {
+        std::map<size_t, size_t> usable;
+        // The output frame of the last pair kept. Starting from 0 also leaves out pairs that land
+        // on the first output frame or before it.
+        juce::int64 lastOut = 0;
+
+        for (auto& [in, outFrame] : recipe.keyFrames)
+        {
+            const bool insideInput = in > 0 && in < recipe.input.length;
+            // The input frames ascend, so the output frames must as well: the output cannot run
+            // backwards or stand still between two key frames.
+            const bool insideOutput = outFrame > lastOut && outFrame < recipe.outputLength;
+
+            if (! insideInput || ! insideOutput)
+                continue;
+
+            // Both frames are above zero here, so neither wraps when it becomes unsigned.
+            usable[(size_t) in] = (size_t) outFrame;
+            lastOut = outFrame;
+        }
+
+        return usable;
+    }
+
     bool stretchInput (InputPieces& input, const StretchRecipe& recipe, ProxyFileWriter& out,
                        const std::function<bool()>& shouldStop)
     {
@@ -116,18 +162,12 @@
                       RB::OptionProcessOffline | RB::OptionEngineFiner | RB::OptionChannelsTogether,
                       (double) recipe.outputLength / (double) inputLength, recipe.pitchScale);
 
-        // The key frames go in before the study, which plans the stretch around them.
-        if (! recipe.keyFrames.empty())
-        {
-            std::map<size_t, size_t> map;
-
-            // The recipe's input-to-output frame pairs are turned into the stretcher's own map
-            // type.
-            for (auto& [in, outFrame] : recipe.keyFrames)
-                map[(size_t) in] = (size_t) outFrame;
-
-            stretcher.setKeyFrameMap (map);
-        }
+        // The key frames go in before the study, which plans the stretch around them. When none is
+        // usable, the time ratio alone shapes the stretch.
+        const auto keyFrames = usableKeyFrames (recipe);
+
+        if (! keyFrames.empty())
+            stretcher.setKeyFrameMap (keyFrames);
 
         // Offline, the stretcher first studies the whole input, then makes the output from a
         // second pass over it: the source is read twice, a piece at a time.
@@ -238,10 +278,10 @@
 bool writeStretchedProxy (const StretchRecipe& recipe, std::unique_ptr<juce::AudioFormatReader> sourceReader,
                           const juce::File& target, const std::function<bool()>& shouldStop)
 {
-    // Unusable recipes are turned away before anything is opened: no sample rate, a channel count
-    // outside 1 to 2, or no input or output frames.
-    if (recipe.sampleRate <= 0 || recipe.numChannels < 1 || recipe.numChannels > 2
-        || recipe.outputLength <= 0 || recipe.input.length <= 0)
+    // Unusable recipes are turned away before anything is opened: a sample rate or a pitch scale
+    // that is not a finite number above zero, a channel count outside 1 to 2, or no input or output
+    // frames.
+    if (! canBeMade (recipe))
         return false;
 
     InputPieces input (recipe, std::move (sourceReader), recipe.sourceLength);
